The lyric authoring tests judge a stamped cue by its whole-second frame and its caption alone. A cue's precise time can be lost, taken at the wrong moment or given to another cue, and these checks still pass. Nudge, Shift all and Re-stamp need coverage as well. Please cover Add with and without an engine position and with a frame typed by hand, removal of cues that carry precise times, and the three timing commands including Undo and Redo. Singers see lines at these times, so regressions must show. The program itself stays as it is.

The fixture builds a LyricAuthoring from the state, the fake pump and the fake prompt, and its constructor only installs the guard against an endless read. It never tells the authoring object where the engine is. LyricAuthoring takes that through setPositionSource, and without a source Add can have no media time to stamp, so the tests built on this fixture only ever reach the whole-second side of Add.

The tick test shows the gap well. Its onRun handler writes a new second into state.frameText and looks up the caption, and after the Add the test checks that the cue's frame is "24" and its caption is the first lyric line. If the program stopped recording hundredths altogether, both checks would still hold. The same is true of the test that stamps "17" and then "05": it compares frames and captions and says nothing about a time.

The behaviour to pin down is stated in the class's own contract. While the frame box holds what the tick wrote and the engine has a position, a new cue gets that position in hundredths, and its frame is the whole second shown for it. A frame typed by hand gives a cue without a precise time. Nudge, Shift all and Re-stamp work on the precise time, or on the frame as whole seconds where a cue has none.

I give the fixture an optional position and have the constructor pass it on as the source. An empty optional means that no track plays, so a test that does not set it sees the same conditions as before. state.frameFromTick also starts out false, so the existing Add tests keep stamping the text in the box.

The next question is how to read a time back. Comparing the texts in state.cueTimes directly would tie these tests to how a time is spelled there, which is not the concern of this suite. The cue store already offers its cues in time order, each with its hundredths as an integer and its line. I turn each of those into a text such as "1025 a". That checks the number and the pairing with the caption in one comparison, and the pairing is what breaks when a parallel list slips by one index.

That view has one property I have to keep in mind: a cue without a precise time appears at its frame's whole second. A frame of 12 and a precise time of 12.00 would look the same. So the positions I use have a fraction, and where a cue must not get a precise time, the frame in the box differs from the engine's second.

I choose fractions of a quarter of a second. Such values are exact in a double, so multiplying by 100 leaves no doubt about the last digit. A quarter also stays clear of the question whether the displayed second is cut or rounded, because both give 24 for 24.25. The deltas follow the same idea: the resulting times have fractions below one half.

In the tick test the handler now also marks the box as the tick's and moves the position along. The first read runs 24 ticks, so the box says "24" and the position is 24.25 when Add is called. The present checks accept any time for that cue. With the new check the ordered lines must be "300 three!" and "2425 Please Load a text file". A cue that lost its time would read 2400, and one timed after the read that Add performs would read 4325, since the ticks go on to second 43. The first cue was assigned without a time, so this also catches a time stored against the wrong cue.

In the hand-typed test I set the position to 12.25 before the box gets "17". The frame and caption checks stay as they are, and one more requires that no precise time was stored for any of the three cues. Here I look at state.cueTimes after all, but only for being empty, which does not depend on the format.

A parameterised test then separates the conditions for Add. The box holds "11" in all three cases. With the tick's mark and a position of 12.25, the frame must be "12" and the cue must read "1225 Testing 123". Without the mark, or without a position, the frame stays "11" and the cue reads "1100 Testing 123". Each case then undoes the Add and redoes it with the engine at 40.25, which shows that Redo restores the recorded time instead of asking the engine again.

For removal, three cues at 10.25, 20.25 and 30.25 are enough. Removing the middle one must leave "1025 a" and "3025 c"; if its time stayed behind, c would probably show 2025. Remove All must leave nothing behind either, so I add a cue with the typed frame 7 afterwards and expect 700. The caption is set before each Add, so this does not depend on how much of the lyric text has been read.

The timing commands share one setup: a cue at 10.25, a cue with only the frame 20, and a cue whose frame is "x" and so has no time. Nudging the first by 10 gives 1035 and keeps frame 10. Nudging the second by -90 gives 1910 and frame 19. Shifting everything by 115 gives 1140 and 2115 with frames 11 and 21, and leaves "x" alone. Re-stamping the second at 40.25 gives 4025 and frame 40. A nudge of -5000 on the first must stop at 0. The cases that must do nothing are no selection, a cue without a time, and a Re-stamp with no track.

After each command the captions and the selected cue must be unchanged. Where the command moved something, Undo must bring back both the frames and the times, and Redo the moved ones. I leave out two questions that the contract does not settle clearly: whether a backward Shift all stops each cue at 0 separately, and whether Re-stamp gives a time to a cue whose frame is no number. Guessing there would turn my assumption into a requirement.

Two alternatives seem weaker. Writing times into the state by hand would skip the command that is supposed to produce them and would fix the text format. A separate fixture for timing would repeat the state, the pump, the store and the read guard. Extending the existing fixture keeps every Add going through the public command, and nothing in the program has to change for it.

@@ -29,15 +29,39 @@
   FakePrompt prompt;
   CueStore cues{state};
   LyricAuthoring authoring{state, pump, prompt};
+  std::optional<double> position;  // the engine's media time; nothing: no track plays
 
   // Writes a lyric file into the temporary directory and loads it.
   bool load(const QByteArray& bytes) {
     EXPECT_TRUE(writeBytes(dir.file(QStringLiteral("song.txt")), bytes));
     return authoring.loadLyricText(dir.path(), QStringLiteral("song.txt"));
   }
+  // Add pressed during playback, at that media time.
+  void addAt(double seconds, const QString& caption) {
+    position = seconds;
+    state.frameFromTick = true;
+    state.pendingCaption = caption;
+    authoring.addCue();
+  }
+  // Add pressed with a frame typed by hand.
+  void addTyped(const QString& frame, const QString& caption) {
+    state.frameText = frame;
+    state.frameFromTick = false;
+    state.pendingCaption = caption;
+    authoring.addCue();
+  }
+  // "<hundredths> <caption>" of every cue that has a time, earliest first. A
+  // cue without a precise time stands at its frame's whole second.
+  QStringList timedLines() {
+    QStringList lines;
+    for (const SingCue& cue : cues.cuesInTimeOrder())
+      lines << QStringLiteral("%1 %2").arg(cue.hundredths).arg(cue.line);
+    return lines;
+  }
   // A read that would never end becomes a failure instead of a hang. Tests
   // that put their own events into the pump keep their reads short.
   LyricTest() {
+    authoring.setPositionSource([this] { return position; });
     pump.onRun = [this] {
       if (pump.runs > 100000) throw std::runtime_error("the read does not end");
     };
@@ -159,6 +183,8 @@
   QStringList pendingDuringRead;
   pump.onRun = [&] {
     state.frameText = QString::number(++second);
+    state.frameFromTick = true;
+    position = second + 0.25;
     cues.lookupCaption(state.frameText);
     pendingDuringRead << state.pendingCaption.get();
   };
@@ -171,6 +197,8 @@
   authoring.addCue();  // stamps the second the ticks had reached
   EXPECT_EQ(state.cueFrames.items(), (QStringList{QStringLiteral("3"), QStringLiteral("24")}));
   EXPECT_EQ(state.cueCaptions.at(1), QStringLiteral("Please Load a text file"));
+  EXPECT_EQ(timedLines(), (QStringList{QStringLiteral("300 three!"), QStringLiteral("2425 Please Load a text file")}))
+      << "the position at the press, not after the read";
   EXPECT_EQ(state.frameText.get(), QStringLiteral("43"));
 }
 
@@ -298,6 +326,7 @@
 // ---- Adding and removing cues -----------------------------------------------
 
 TEST_F(LyricTest, AddStampsThePendingCaptionAtTheEnd) {
+  position = 12.25;  // a track plays, but the frames here are typed by hand
   state.frameText = QStringLiteral("17");
   authoring.addCue();  // before any Start: the initial caption
   EXPECT_EQ(state.cueFrames.items(), QStringList{QStringLiteral("17")});
@@ -317,7 +346,45 @@
   EXPECT_EQ(state.cueCaptions.items(),
             (QStringList{QStringLiteral("Testing 123"), QStringLiteral("edited"),
                          QStringLiteral("Into this textbox!")}));
-}
+  EXPECT_EQ(state.cueTimes.items().join(QString()), QString()) << "no cue has a precise time";
+}
+
+struct AddTimeCase {
+  const char* name;
+  bool frameFromTick;
+  std::optional<double> position;
+  QString frame;
+  QString line;
+};
+
+class LyricAddTimeTest : public LyricTest, public ::testing::WithParamInterface<AddTimeCase> {};
+
+// The engine's position goes into the cue only while the box holds the tick's
+// second; the frame is then the position's, not the box's.
+TEST_P(LyricAddTimeTest, StampsThePositionOrTheBox) {
+  const AddTimeCase& c = GetParam();
+  state.frameText = QStringLiteral("11");
+  state.frameFromTick = c.frameFromTick;
+  position = c.position;
+
+  authoring.addCue();
+  EXPECT_EQ(state.cueFrames.items(), QStringList{c.frame});
+  EXPECT_EQ(timedLines(), QStringList{c.line});
+
+  authoring.undo();
+  EXPECT_EQ(timedLines(), QStringList());
+  position = 40.25;  // Redo brings back the recorded time, not this one
+  authoring.redo();
+  EXPECT_EQ(state.cueFrames.items(), QStringList{c.frame});
+  EXPECT_EQ(timedLines(), QStringList{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LyricAddTimeTest,
+    ::testing::Values(AddTimeCase{"TickAndPosition", true, 12.25, "12", "1225 Testing 123"},
+                      AddTimeCase{"TypedFrame", false, 12.25, "11", "1100 Testing 123"},
+                      AddTimeCase{"NoTrack", true, std::nullopt, "11", "1100 Testing 123"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An Undo that comes in through the events of a read is ignored: the read
 // would go on moving the cursor it put back. Afterwards both steps undo.
@@ -380,6 +447,22 @@
         RemoveCase{"IndexOnlyTheCaptionsHave", {}, {"a", "b"}, -1, {}, {"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A removed cue takes its precise time along: the cues after it keep their
+// own, and Remove All leaves none behind for the next cue.
+TEST_F(LyricTest, RemovedCuesTakeTheirPreciseTimesAlong) {
+  addAt(10.25, QStringLiteral("a"));
+  addAt(20.25, QStringLiteral("b"));
+  addAt(30.25, QStringLiteral("c"));
+  ASSERT_TRUE(state.selectedCue.set(1));
+  authoring.removeCue();
+  EXPECT_EQ(timedLines(), (QStringList{QStringLiteral("1025 a"), QStringLiteral("3025 c")}));
+
+  authoring.clearCues();
+  EXPECT_EQ(timedLines(), QStringList());
+  addTyped(QStringLiteral("7"), QStringLiteral("d"));
+  EXPECT_EQ(timedLines(), QStringList{QStringLiteral("700 d")});
+}
+
 struct RemoveAllCase {
   const char* name;
   QStringList frames, captions;
@@ -421,5 +504,69 @@
                       RemoveAllCase{"EmptyListsAskNothing", {}, {}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Timing cues ------------------------------------------------------------
+
+struct TimingCase {
+  const char* name;
+  void (*command)(LyricAuthoring&);
+  int selected;
+  std::optional<double> position;
+  QStringList framesAfter, linesAfter;
+};
+
+class LyricTimingCommandTest : public LyricTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// The lists hold a cue with a precise time, one with its frame alone, and one
+// whose frame is no number of seconds and so has no time to move.
+TEST_P(LyricTimingCommandTest, MovesTimesWithTheirFramesAsOneStep) {
+  const TimingCase& c = GetParam();
+  addAt(10.25, QStringLiteral("a"));
+  addTyped(QStringLiteral("20"), QStringLiteral("b"));
+  addTyped(QStringLiteral("x"), QStringLiteral("c"));
+  const QStringList framesBefore = state.cueFrames.items();
+  const QStringList linesBefore = timedLines();
+  ASSERT_EQ(linesBefore, (QStringList{QStringLiteral("1025 a"), QStringLiteral("2000 b")}));
+  ASSERT_TRUE(state.selectedCue.set(c.selected));
+  position = c.position;
+
+  c.command(authoring);
+  EXPECT_EQ(state.cueFrames.items(), c.framesAfter);
+  EXPECT_EQ(timedLines(), c.linesAfter);
+  EXPECT_EQ(state.cueCaptions.items(),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(state.selectedCue.get(), c.selected) << "the selected cue stays selected";
+
+  if (c.linesAfter == linesBefore) return;  // nothing moved, so no step to undo
+  authoring.undo();
+  EXPECT_EQ(state.cueFrames.items(), framesBefore);
+  EXPECT_EQ(timedLines(), linesBefore);
+  authoring.redo();
+  EXPECT_EQ(state.cueFrames.items(), c.framesAfter);
+  EXPECT_EQ(timedLines(), c.linesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LyricTimingCommandTest,
+    ::testing::Values(
+        TimingCase{"NudgeAPreciseTime", [](LyricAuthoring& a) { a.nudgeCue(10); }, 0, 40.25,
+                   {"10", "20", "x"}, {"1035 a", "2000 b"}},
+        TimingCase{"NudgeAWholeSecond", [](LyricAuthoring& a) { a.nudgeCue(-90); }, 1, 40.25,
+                   {"10", "19", "x"}, {"1025 a", "1910 b"}},
+        TimingCase{"NudgeStopsAtZero", [](LyricAuthoring& a) { a.nudgeCue(-5000); }, 0, 40.25,
+                   {"0", "20", "x"}, {"0 a", "2000 b"}},
+        TimingCase{"NudgeWithoutSelection", [](LyricAuthoring& a) { a.nudgeCue(10); }, -1, 40.25,
+                   {"10", "20", "x"}, {"1025 a", "2000 b"}},
+        TimingCase{"NudgeACueWithoutATime", [](LyricAuthoring& a) { a.nudgeCue(10); }, 2, 40.25,
+                   {"10", "20", "x"}, {"1025 a", "2000 b"}},
+        TimingCase{"ShiftAll", [](LyricAuthoring& a) { a.shiftAllCues(115); }, 1, 40.25,
+                   {"11", "21", "x"}, {"1140 a", "2115 b"}},
+        TimingCase{"Restamp", [](LyricAuthoring& a) { a.restampCue(); }, 1, 40.25,
+                   {"10", "40", "x"}, {"1025 a", "4025 b"}},
+        TimingCase{"RestampWithoutSelection", [](LyricAuthoring& a) { a.restampCue(); }, -1, 40.25,
+                   {"10", "20", "x"}, {"1025 a", "2000 b"}},
+        TimingCase{"RestampWithoutATrack", [](LyricAuthoring& a) { a.restampCue(); }, 1, std::nullopt,
+                   {"10", "20", "x"}, {"1025 a", "2000 b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tunorama
